When the sky box images are larger than the graphics context allows for a cube map, the driver refuses them, but loading carries on as if it had worked. The player then gets a black sky and black reflections, with no message to explain it. Such images should still give a proper sky, smoothly scaled down to the largest size the context takes, with one line printed to say so. If the context still does not store a face, that face should be named and the sky skipped, as for an unusable file. Images that already fit must upload unchanged.

The weakness is in how uploadFace ends. Once a face passes its checks, the function stores width in sideLength, calls glTexImage2D with width and height exactly as they came from the file, frees the pixels and returns true. Nothing compares the side with what the context can hold, and nothing looks at what happened to the upload. The return value therefore says only that the file was good, while loadSkybox treats it as proof that the cube map has that face.

OpenGL has a limit for this, GL_MAX_CUBE_MAP_TEXTURE_SIZE. A side above it makes glTexImage2D raise GL_INVALID_VALUE and leave the face without an image. The six faces share one size, so all six are refused together. loadSkybox sees allFaces still true, passes the failure branch and goes on to set the wrap modes and a mipmapped minification filter on a texture with no images. An incomplete cube map samples black, and the header says this same map also serves as the environment map, so reflections go black too.

Take a context whose limit is 2048 and faces of 3000 x 3000. Today each call asks for 3000 x 3000, each is refused, each uploadFace returns true, and nothing is printed. What I want is six sides of 2048 x 2048 that show the same picture, plus one line explaining the loss of detail.

The simplest reaction would be to treat an oversized face like an unusable file and skip the sky. That would be honest, but it throws away a picture that is perfectly good apart from its resolution. Shipping smaller images would penalise every machine that can show the large ones. Reducing the face in memory costs time only where it is needed, so I prefer that, and I keep the skip for a face that the context still fails to store.

The limit belongs in loadSkybox, because it is a property of the context and the same for all six faces. I query it once before the texture is generated and pass it to uploadFace. The variable starts at 1024, the side that OpenGL 3 guarantees, so it holds a usable value even if the query writes nothing. This follows the way previousAlignment starts at 4 before it is read.

The target side is the smaller of width and the limit. Halving until the face fits would be simpler arithmetic, but 3000 would then drop to 1500 although 2048 is allowed, which gives up detail for no reason. Going straight to the limit means that the ratio is usually not a whole number, so the filter has to cope with fractions.

A nearest-pixel pick would alias badly on mountain edges. Averaging whole-pixel boxes of uneven size is better, but at 3000 to 2048 some boxes would be one pixel wide and others two, and opposite edges of a face would be treated differently. Since neighbouring faces meet at those edges, I want a symmetric result. I therefore weight each source pixel by the area of it that lies under the reduced pixel.

That weighting needs no floating point. If a source pixel is counted as toSide parts long and a reduced pixel as fromSide parts long, both grids cover the same total length and every overlap is a whole number. The weights along one axis add up to fromSide, so the sum for a reduced pixel is divided by fromSide squared, with half of that added first for rounding. With 64-bit sums, 255 times the square of any realistic side is far from overflowing.

A small case shows it. Suppose shrinkFace reduces a side of 3 to 2, and every row has the values 0, 90 and 255 in one channel. The first reduced pixel takes 2 parts of the 0 and 1 part of the 90, which gives 30. The second takes 1 part of the 90 and 2 parts of the 255, which gives 200. A uniform face keeps its value exactly, because the weights always sum to the divisor.

I average the stored values as they are, without converting to linear light. The texture is uploaded as plain GL_RGB, so the driver treats the values as linear as well when it filters them. A different rule in this one step would make a reduced sky differ in brightness from what the rest of the sampling assumes.

I considered decoding all six faces first and deciding on the whole set before any upload. That would hold six oversized images in memory at once, and oversized images are exactly the case at hand. Keeping the work per face means that only one decoded image and one reduced copy are alive at a time. sideLength must keep holding the size in the file, not the uploaded one, because later faces are compared with it. It also lets loadSkybox tell afterwards whether a reduction took place and print that line once instead of six times.

The limit is not a promise that every upload within it succeeds. After glTexImage2D I therefore read back GL_TEXTURE_WIDTH for that face and compare it with the side I asked for. If they differ, uploadFace prints the path and the size and returns false, and loadSkybox takes its existing failure branch, which ends with cubeMap at 0. When the driver really runs out of memory, the texture state is formally undefined, so this check probably catches most refusals rather than all of them.

For a face with a side at or below the limit, the reduced buffer stays empty and glTexImage2D receives the same pixels and the same size as today, so callers of setupSkybox see the same sky and no new text. A side exactly equal to the limit counts as fitting. A reduced side can be odd, in which case its RGB rows are not 4-byte aligned. loadSkybox already restores previousAlignment only after the loop, so the tightly packed reduced rows are probably read correctly, but I should check that the alignment is 1 during the uploads.

A test should go through loadSkybox, since the helpers are local to this translation unit. For ordinary faces it should read back level 0 and find the file's side and pixels unchanged. For the new case it should query the limit, write six plain-coloured faces one pixel larger, and expect every side to report the limit as its width, the colours to survive and cubeMesh to be set. That is practical only on a context with a modest limit, because a face above 16384 already needs hundreds of megabytes, so the test should be skipped elsewhere.

@@ -6,7 +6,10 @@
 #include <glm/mat3x3.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 Skybox* skybox = nullptr;
 
@@ -16,6 +19,7 @@
 constexpr const char* skyboxFragmentPath = "Shaders/skybox.frag";
 constexpr int faceChannels = 3;         // faces are decoded to RGB whatever the file holds
 constexpr int validationLogSize = 1024; // bytes
+constexpr int guaranteedSideLimit = 1024; // cube-map side that every OpenGL 3 context takes
 
 // Builds the sky program; on failure prints why and gives null, so the sky is skipped instead of ending the game.
 Shader* buildSkyboxShader() {
@@ -35,9 +39,69 @@
     return nullptr;
 }
 
-// Decodes one face and uploads it to its cube-map side; false (after the message) when the file is unusable.
-// sideLength is 0 before the first face and then holds its size, which every later face must match.
-bool uploadFace(const std::string& path, GLenum target, int& sideLength) {
+// The source pixels under one reduced pixel, along one axis. Positions are counted in parts: a source pixel is
+// toSide parts long and a reduced pixel fromSide parts, so every overlap is a whole number of parts.
+struct SourceSpan {
+    std::size_t beginPart = 0;
+    std::size_t endPart = 0;
+    std::size_t firstPixel = 0;
+    std::size_t endPixel = 0; // one past the last
+};
+
+SourceSpan sourceSpan(std::size_t reducedPixel, std::size_t fromSide, std::size_t toSide) {
+    SourceSpan span;
+    span.beginPart = reducedPixel * fromSide;
+    span.endPart = span.beginPart + fromSide;
+    span.firstPixel = span.beginPart / toSide;
+    span.endPixel = (span.endPart + toSide - 1) / toSide;
+    return span;
+}
+
+// How many parts of a source pixel between firstPixel and endPixel lie inside the span.
+uint64_t partsInside(const SourceSpan& span, std::size_t pixel, std::size_t toSide) {
+    return std::min(span.endPart, (pixel + 1) * toSide) - std::max(span.beginPart, pixel * toSide);
+}
+
+// Adds one source row, weighted by rowParts, to the channel sums of a reduced row.
+void addSourceRow(const unsigned char* row, uint64_t rowParts, std::size_t fromSide, std::size_t toSide,
+                  std::vector<uint64_t>& sums) {
+    for (std::size_t column = 0; column < toSide; ++column) {
+        const SourceSpan span = sourceSpan(column, fromSide, toSide);
+        for (std::size_t pixel = span.firstPixel; pixel < span.endPixel; ++pixel) {
+            const uint64_t weight = rowParts * partsInside(span, pixel, toSide);
+            for (std::size_t channel = 0; channel < faceChannels; ++channel) {
+                sums[column * faceChannels + channel] += weight * row[pixel * faceChannels + channel];
+            }
+        }
+    }
+}
+
+// Scales a square RGB face down to toSide x toSide (at most fromSide), weighting each source pixel by the area
+// it covers. The result is symmetric, so edges shared by two faces still meet.
+std::vector<unsigned char> shrinkFace(const unsigned char* pixels, std::size_t fromSide, std::size_t toSide) {
+    const std::size_t reducedRowLength = toSide * faceChannels;
+    const uint64_t totalWeight = static_cast<uint64_t>(fromSide) * fromSide;
+    std::vector<unsigned char> reduced(toSide * reducedRowLength);
+    std::vector<uint64_t> sums(reducedRowLength);
+    for (std::size_t row = 0; row < toSide; ++row) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const SourceSpan span = sourceSpan(row, fromSide, toSide);
+        for (std::size_t sourceRow = span.firstPixel; sourceRow < span.endPixel; ++sourceRow) {
+            addSourceRow(pixels + sourceRow * fromSide * faceChannels, partsInside(span, sourceRow, toSide), fromSide,
+                         toSide, sums);
+        }
+        for (std::size_t i = 0; i < reducedRowLength; ++i) {
+            reduced[row * reducedRowLength + i] =
+                static_cast<unsigned char>((sums[i] + totalWeight / 2) / totalWeight);
+        }
+    }
+    return reduced;
+}
+
+// Decodes one face and uploads it to its cube-map side, scaled down to sideLimit when it is larger; false (after
+// the message) when the file is unusable or the context does not store the face.
+// sideLength is 0 before the first face and then holds its size in the file, which every later face must match.
+bool uploadFace(const std::string& path, GLenum target, int sideLimit, int& sideLength) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         std::printf("Failed to find: %s\n", path.c_str());
@@ -58,8 +122,21 @@
         return false;
     }
     sideLength = width;
-    glTexImage2D(target, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const int uploadSide = std::min(width, sideLimit);
+    std::vector<unsigned char> reduced; // stays empty for a face that fits
+    if (uploadSide < width) {
+        reduced = shrinkFace(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(uploadSide));
+    }
+    glTexImage2D(target, 0, GL_RGB, uploadSide, uploadSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? pixels : reduced.data());
     stbi_image_free(pixels);
+    // A refused upload leaves this side without an image, and the whole cube map would sample black.
+    GLint storedSide = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedSide);
+    if (storedSide != uploadSide) {
+        std::printf("Sky box face %s could not be stored as %d x %d\n", path.c_str(), uploadSide, uploadSide);
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +186,10 @@
     }
     result->projectionLocation = result->shader->projectionLocation;
     result->viewLocation = result->shader->viewLocation;
+
+    // Larger faces would be refused by the context, so uploadFace scales them down to this side.
+    GLint sideLimit = guaranteedSideLimit;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &sideLimit);
 
     glGenTextures(1, &result->cubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, result->cubeMap);
@@ -119,7 +200,8 @@
     bool allFaces = true;
     int sideLength = 0;
     for (int i = 0; i < skyboxFaceCount && allFaces; ++i) {
-        allFaces = uploadFace(facePaths[static_cast<std::size_t>(i)], GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, sideLength);
+        allFaces = uploadFace(facePaths[static_cast<std::size_t>(i)], GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, sideLimit,
+                              sideLength);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     if (!allFaces) {
@@ -128,6 +210,10 @@
         glDeleteTextures(1, &result->cubeMap);
         result->cubeMap = 0;
         return result;
+    }
+    if (sideLength > sideLimit) {
+        std::printf("Sky box faces of %d x %d are scaled down to %d x %d, the largest this context takes\n",
+                    sideLength, sideLength, sideLimit, sideLimit);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
